Several upload tests repeat the same check by hand: press Upload with some text, compare what went out with "MOT001" and the padded block, then compare what the text box shows. The copies have drifted. The loop over the empty and the all-spaces text does not say which text failed, the "Hello" test never looks at the box afterwards, and the second-press test discards what the first press wrote without checking it. State that shared expectation once for these tests, so that a failure names the typed text and none of the three parts is skipped. Keep the existing checks.

The tests I am looking at share one shape. They call `upload_text`, compare `m.port.take_written()` with a list of "MOT001" and a padded block, and usually compare `desk_area.txt_motion_str.text.get()` with the text that the box should now hold. Each test spells this out again, so the part that matters, which is the typed text, the bytes and the shown text, is buried in the same two long expressions. The repetition has also let the tests become uneven.

The clearest gap is the loop over `""` and `"    "`. Both inputs expect exactly the same results, twelve zero bytes and an empty box, and neither check carries a message. If only the four spaces failed, for example because trimming broke, the output would show the wrong block or the wrong box text but would not state which input was typed. The loop over `cases` does better, because it appends `<< text` to its first check, but its second check has no such message.

Two other tests check less than they could. The "Hello" test compares the written strings and the message boxes but never the text box. The test for a second press calls `m.port.take_written()` after `"x"` only to clear the record, so a wrong first block would go unnoticed there. Both omissions look like side effects of writing the expectation by hand each time, not like deliberate choices.

I therefore add one fixture member, `expect_upload`, which takes the typed text, the bytes before padding and the text shown afterwards. It uploads the text, checks the written strings, and checks the box. I keep all three arguments explicit. Deriving the bytes or the shown text from the typed text would mean trimming and converting characters inside the test, which would copy the logic under test and could hide a shared mistake. The cost is three parameters of the same type that could be swapped, so the comment above the member gives their meaning, and the names `typed`, `bytes` and `shown` follow that order.

For the failure message I use `SCOPED_TRACE` with the typed text in square brackets. A trace applies to every check in its scope, so one line covers both comparisons, whereas `<< text` would have to be repeated on each. The brackets matter for this data: the empty text appears as `typed []` and the spaces as `typed [    ]`, which are easy to tell apart. The trace also makes up for a drawback of any shared check, namely that the reported line is the one inside the helper and not the one in the test.

Two inputs show that the expectations themselves stay the same. For `"  a b  "`, the present lines expect "MOT001" followed by `block("a b")`, which is three characters and nine zero bytes, and a box that shows "a b". The call `expect_upload("  a b  ", "a b", "a b")` compares exactly the same values. For `"é"`, the present loop expects the byte 0xE9 with eleven zero bytes after it and a box that still shows "é". The new loop passes `text`, `bytes` and `text`, so the expected block and the expected box text are unchanged.

The additional checks should hold with the program as it stands. "Hello", "x" and "y" have no surrounding spaces, so trimming leaves them alone and the box should show what was typed. In the second-press test, `take_written` returns only what was written since its last call. The check after `"x"` therefore also clears the record, and the check after `"y"` sees only the second command and its block. The separate `take_written` call is no longer needed for that.

I leave the twelve-letter test out of this. Its expected value is the literal "ABCDEFGHIJKL" with no padding function around it, and that literal is the point of a test about a block without a terminating zero. The empty-message-box check in the "Hello" test also stays where it is, because it is not part of the shared shape. Only test code changes, so what remains to confirm is that the whole suite still passes.

@@ -40,11 +40,18 @@
         bytes.resize(12, '\0');
         return bytes;
     }
+    /// Uploads `typed` and checks that the command and the block of `bytes` go out, and that the box then holds
+    /// `shown`.
+    void expect_upload(const std::string& typed, const std::string& bytes, const std::string& shown) {
+        SCOPED_TRACE("typed [" + typed + "]");
+        upload_text(typed);
+        EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block(bytes)}));
+        EXPECT_EQ(desk_area.txt_motion_str.text.get(), shown);
+    }
 };
 
 TEST_F(upload_test, sends_twelve_bytes_in_one_go_after_its_command) {
-    upload_text("Hello");
-    EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block("Hello")}));
+    expect_upload("Hello", "Hello", "Hello");
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
@@ -58,17 +65,12 @@
 
 // Text of only spaces trims to nothing, so twelve zero bytes go out and the box is emptied.
 TEST_F(upload_test, sends_only_zeros_for_an_empty_box) {
-    for (const char* text : {"", "    "}) {
-        upload_text(text);
-        EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block("")}));
-        EXPECT_EQ(desk_area.txt_motion_str.text.get(), "");
-    }
+    for (const char* text : {"", "    "})
+        expect_upload(text, "", "");
 }
 
 TEST_F(upload_test, trims_the_text_and_writes_it_back) {
-    upload_text("  a b  ");
-    EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block("a b")}));
-    EXPECT_EQ(desk_area.txt_motion_str.text.get(), "a b");
+    expect_upload("  a b  ", "a b", "a b");
 }
 
 // Each character is sent as its one-byte code: "é" as 0xE9 and "€" as 0x80. A twelve-character
@@ -76,18 +78,13 @@
 TEST_F(upload_test, sends_the_codes_of_characters_above_7f) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"é", "\xE9"}, {"ÿ", "\xFF"}, {"€", "\x80"}, {"Grün", "Gr\xFCn"}, {"12345678901é", "12345678901\xE9"}};
-    for (const auto& [text, bytes] : cases) {
-        upload_text(text);
-        EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block(bytes)})) << text;
-        EXPECT_EQ(desk_area.txt_motion_str.text.get(), text);
-    }
+    for (const auto& [text, bytes] : cases)
+        expect_upload(text, bytes, text);
 }
 
 // A character the set lacks becomes a single "?", while the box still shows it.
 TEST_F(upload_test, sends_one_byte_for_a_character_that_the_set_does_not_have) {
-    upload_text("a漢b");
-    EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block("a?b")}));
-    EXPECT_EQ(desk_area.txt_motion_str.text.get(), "a漢b");
+    expect_upload("a漢b", "a?b", "a漢b");
 }
 
 // The button turns disabled before it turns red, stays red through both writes, and ends grey
@@ -177,10 +174,8 @@
 
 // A successful upload leaves the button usable, so a second press sends its own command and block.
 TEST_F(upload_test, can_be_pressed_again_after_a_success) {
-    upload_text("x");
-    m.port.take_written();
-    upload_text("y");
-    EXPECT_EQ(m.port.take_written(), (strings{"MOT001", block("y")}));
+    expect_upload("x", "x", "x");
+    expect_upload("y", "y", "y");
 }
 
 } // namespace
